In a whole-disk tree scan, the expected amount of data always comes from the startup volume, even when the home folder or an application folder lies on another volume. On a machine with a small system partition and a large separate home partition, the estimate is far too low, so progress reaches its end while most of the walk is still ahead. The estimate should reflect the volumes that hold the scanned folders, with space shared by several of those folders counted once. The figures reported for a drive or folder target should stay as they are.

`scanTree` begins by setting `expected` from `Scanner::volumeInfo()`, whose `used` figure describes the startup volume. For a drive or folder target that value is replaced a few lines later by a figure read with `statvfs` from the target's own path. In the other branch, where the roots come from `treeRoots(platform::places())`, nothing replaces it. The whole-disk tree is therefore always measured against the startup volume, wherever its roots lie.

That is correct only when every root lies on the startup volume. The roots begin with the home folder, and on the linux profile the profile's application folders follow. A separate partition for home folders is an ordinary Linux layout, and then the largest root has no relation to the number used as the denominator. `Scanner::walk` takes `expected` to place its progress within the tree section, so a wrong value distorts what the user sees, though it should not alter the rows or sizes.

Take a system volume with 20 GB in use and a home volume with 400 GB in use, where one application folder sits on the system volume. At present `expected` is 20,000,000,000. Once the walk has counted 20 GB, the ratio of scanned bytes to expected bytes is already 1, although about 95% of the home volume is still to come. The walk probably caps the fraction, so the progress would then sit still for the rest of the section. With the volumes of the roots added up, `expected` is 420,000,000,000, and the same 20 GB gives a ratio of roughly 0.05.

The target branch already has the right idea: ask the file system that holds the path. I want the same question asked for every root, so I move the `statvfs` arithmetic into a helper, `volumeUse`, which returns the device, the total and the used bytes, or nothing when the path cannot be read. The target branch then uses that helper too, and both branches share one definition of "used", namely the total minus what an unprivileged writer may still use.

Adding the figures up per root would be wrong, because several roots commonly share a volume. On a Mac, `/Applications`, `/Library` and the home folder normally live together, and counting that volume three times would leave the progress stuck at around a third. So `expectedBytes` keeps the volumes it has already seen and adds each one once. The obvious key is `st_dev`, which `stat` provides for each root.

The device number alone is not enough, however. Some file systems, btrfs for instance, give each subvolume its own device number while `statvfs` reports the figures of the whole pool. If the system and home subvolumes share a pool with 200 GB in use, comparing devices only would give 400 GB, and a machine that gets a sensible estimate today would get one twice too large. `sameVolume` therefore also treats two volumes as one when both their total and their used bytes agree. Two separate volumes with identical figures are very unlikely, and the cost of confusing them is an estimate that is too low, not a wrong result. A write that lands between the two `statvfs` calls can make the pool's figures differ, and that too affects only the estimate.

I considered keeping `volumeInfo()` for the startup volume and adding only the volumes that differ from it. That needs a reliable way to tell whether a root is on the startup volume, and on a current Mac the device of `/` is not the device of the data volume that holds the user's folders. The sum would then count the same storage twice. Measuring only the roots avoids that question. It also leaves out a startup volume that holds none of the roots, whose contents the walk has no reason to meet.

Failure needs a defined answer. If one root cannot be measured, the others still give a useful sum, so that root is skipped. If no root can be measured, `expectedBytes` falls back to the startup volume's figure through `megabytesToBytes`, which still answers 1,000,000 when the figure is not a number. A sum of zero is raised to 1, as the target branch already does, so the measured value is never zero as a divisor. For a target whose volume cannot be read, `value_or(VolumeUse{})` keeps the total and used figures at 0 and `expected` at 1, which matches the present behaviour.

The estimate remains an estimate. A volume in use also holds system files outside the roots, so the ratio usually ends somewhat below 1: in the first example, with 390 GB in the home folder and 5 GB of applications, it ends at 395/420, about 0.94. Ending a little short and then moving on to the next section is much better than arriving at the end almost at once. Whether the walk crosses into drives mounted below a root still has to be checked; if it does, their bytes are missing from the sum, just as they are missing from the startup volume's figure today.

A test with real separate volumes is awkward to set up, but some things can be pinned down simply. With a target, `total` and `used` in the target dictionary should still match `statvfs` on its path. With a home folder in a temporary directory and no other roots, the progress reported should stay consistent with the used bytes of the volume holding that directory, even when that is not the startup volume. A machine with a temporary file system mounted apart from the system disk already provides that second case.

@@ -4,7 +4,10 @@
 #include "scan/guard.hpp"
 #include "scan/scanner.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -15,6 +18,32 @@
 bool isDirectory(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What the volume holding a folder reports: its device, its size and the bytes in use.
+struct VolumeUse {
+    dev_t device = 0;
+    std::int64_t total = 0;
+    std::int64_t used = 0;
+
+    // Subvolumes of one pool have device numbers of their own, yet each reports the whole pool's
+    // figures; equal figures therefore mean the same space.
+    bool sameVolume(const VolumeUse& other) const {
+        return device == other.device || (total == other.total && used == other.used);
+    }
+};
+
+// Nothing when the folder or its volume cannot be read.
+std::optional<VolumeUse> volumeUse(const std::string& path) {
+    struct stat st;
+    struct statvfs v;
+    if (::stat(path.c_str(), &st) != 0 || ::statvfs(path.c_str(), &v) != 0)
+        return std::nullopt;
+    VolumeUse use;
+    use.device = st.st_dev;
+    use.total = static_cast<std::int64_t>(v.f_blocks * v.f_frsize);
+    use.used = use.total - static_cast<std::int64_t>(v.f_bavail * v.f_frsize);
+    return use;
 }
 
 // The places a whole-disk tree walks, in order: the home folder, then the shared places where apps and
@@ -47,31 +76,49 @@
     return static_cast<std::int64_t>(std::llround(mb.get<double>() * 1'000'000.0));
 }
 
+// The estimate that the progress of a whole-disk tree is measured against: the bytes in use on the
+// volumes holding the roots, each volume counted once. When none of them can be read, the startup
+// volume's figure stands in.
+std::int64_t expectedBytes(const std::vector<std::string>& roots) {
+    std::vector<VolumeUse> volumes;
+    std::int64_t used = 0;
+    for (const auto& root : roots) {
+        const auto use = volumeUse(root);
+        if (!use)
+            continue;
+        const bool counted = std::any_of(volumes.begin(), volumes.end(),
+                                         [&](const VolumeUse& seen) { return seen.sameVolume(*use); });
+        if (counted)
+            continue;
+        volumes.push_back(*use);
+        used += use->used;
+    }
+    if (volumes.empty())
+        return megabytesToBytes(Scanner::volumeInfo().value("used", Json()));
+    return std::max<std::int64_t>(used, 1);
+}
+
 } // namespace
 
 Json scanTree(Scanner& scanner) {
-    std::int64_t expected = megabytesToBytes(Scanner::volumeInfo().value("used", Json()));
+    std::int64_t expected = 1;
     std::vector<std::string> roots;
     Json targetInfo;
     if (scanner.target) {
         const auto& t = *scanner.target;
         roots.push_back(t.path);
-        std::int64_t total = 0, used = 0;
-        struct statvfs v;
-        if (::statvfs(t.path.c_str(), &v) == 0) {
-            total = static_cast<std::int64_t>(v.f_blocks * v.f_frsize);
-            used = total - static_cast<std::int64_t>(v.f_bavail * v.f_frsize);
-        }
-        expected = std::max<std::int64_t>(used, 1);
+        const VolumeUse use = volumeUse(t.path).value_or(VolumeUse{});
+        expected = std::max<std::int64_t>(use.used, 1);
         targetInfo = {{"id", t.id},
                       {"name", t.name},
                       {"kind", t.kind},
                       {"path", t.path},
                       {"readOnly", t.readOnly},
-                      {"total", text::decimalMB(total)},
-                      {"used", text::decimalMB(used)}};
+                      {"total", text::decimalMB(use.total)},
+                      {"used", text::decimalMB(use.used)}};
     } else {
         roots = treeRoots(platform::places());
+        expected = expectedBytes(roots);
     }
 
     Json rows = Json::array();
